The tests of FindDosName call only the one-argument form. The form that also reports, through lookupFailed, that a directory could not be searched has no checks, so a mix-up between "this name is missing" and "I could not look" would go unnoticed. Please cover it. For the relative and absolute names already tested, both forms should give the same path, and a found name should not count as a failed lookup. Plainly missing names should not count as failed either, while names inside an unreadable directory should. The scratch directory must still be removable afterwards.

FindDosName has two forms in its header. One takes the name and returns an optional path. The other also takes a bool reference, lookupFailed, which tells that nothing was found because a directory could not be searched and not because the name is missing. The tests call only the first form: the loop over cases compares FindDosName(c.name) with c.path, and the checks on absolute names and on the trailing separator do the same.

This leaves two things unguarded. The two forms could drift apart in the path they return, and the flag could be wrong in either direction. A flag that is always false would pass today, and so would one that is true for every missing name. The flag exists to separate these two outcomes, so a caller that words its error message by it would probably mislead the user if it were wrong.

The std::nullopt results show the gap well. Take a directory sub that holds rom.bin, and the name SUB\NONE.BIN. The one-argument form returns std::nullopt, and that is the whole answer. If sub had no permissions at all, the same form would also return std::nullopt for SUB\ROM.BIN, although the file is there. Only the second form can tell these cases apart, so the new checks have to go through it.

I want one helper that states the common expectation, and I call it ExpectPath. It checks the one-argument form against the expected path, then calls the two-argument form with a flag that starts as false and checks that result against the same path. If a path is expected, it also requires the flag to be false, because the header ties the flag to nothing being found. It returns the flag, so that callers can say more about the empty results.

Two small wrappers build on it. ExpectMissing requires std::nullopt from both forms and a false flag, and ExpectFailedLookup requires std::nullopt and a true flag. With them a test reads as a list of names and outcomes. The alternative is to write out the bool, the call and two expectations for each name, which would bury the names and make it easy to forget one of the checks.

The existing loop then becomes a call to ExpectPath with c.name and c.path. For the disk entry rom.bin and the name ROM.BIN, the present line checks one result, rom.bin. The new line checks that result from both forms and also that lookupFailed stays false. The name still appears in the failure message, because the helper streams it after each expectation, so a failing row can be identified as before.

In that loop I deliberately do not judge the flag for rows whose path is std::nullopt. One of the conditions a table like this covers is a plain file used as a directory, and the header does not settle whether that counts as a directory that could not be searched. Fixing an answer there would be a guess on my part. I put the clear cases into a test of their own instead, where each name is simply absent from a directory that can be read.

That test uses sub with rom.bin in it. It asks for NONE.BIN, for SUB\NONE.BIN, for a file below a missing directory, and for a missing directory below an existing one with a drive letter in front. In each of them the lookup can read every directory it reaches, so the flag has to remain false. An implementation that raised the flag whenever it returned nothing would fail here.

For the opposite outcome I need a directory that really cannot be searched. Removing its permissions is the simplest way to get one, and it needs nothing beyond chmod from the sys/stat.h header that is already included. Using up file descriptors would also make a directory impossible to open, but it would affect the whole test process and could break unrelated parts of it. InsideTempDir already owns the scratch directory, so it is the right place for a Close method that takes the entry and the mode to leave on it.

Cleanup matters here. A directory with mode 0 that contains a file probably cannot be emptied by an ordinary user, so TempDir might leave it behind. InsideTempDir therefore remembers each closed entry, and its destructor sets the mode back to 0700. The destructor body runs before the dir member is destroyed, so the permissions are back in time. It also runs when a test returns early, and it builds each path from dir, so the current directory plays no part in it.

The unreadable cases use two modes. With mode 0 a directory gives away nothing. With mode 0100 it can be passed through but not listed, so a name whose case differs from the one on disk cannot be matched. For Blind with mode 0100 and the file Rom.Bin inside, C:BLIND\ROM.BIN should give std::nullopt with lookupFailed true. I leave out the exact spelling Blind/Rom.Bin, because it may well be found without listing the directory.

Inside Shut, which has mode 0, I ask both for ROM.BIN, which exists in another case, and for NONE.BIN, which does not. Both must report a failed lookup, since nobody can tell the two apart without reading the directory. I also ask for a deeper name below Shut, for a closed directory inside sub, and for an absolute name, because the failure has to come through at any depth and from either starting point.

Permissions do not bind every user. Root can usually read a directory with mode 0, and test containers often run as root. After closing the directories the test therefore asks access whether Shut is still readable, and skips if it is. I prefer this to comparing the user id with 0, because it tests the condition that matters and also covers a process that has the privilege without being root.

Finally, a closed directory must not spoil lookups that never enter it. With Shut closed beside sub, SUB\ROM.BIN still has to give sub/rom.bin, NONE.BIN still has to be plainly missing, and SHUT itself has to be found as Shut, because it is an entry of a directory that can be read. This holds for root too, so the test needs no skip. The check at the file system root only compares paths, because I do not want to assume that the root directory can be listed on every machine.

@@ -18,10 +18,12 @@
 using test::WriteFile;
 
 // Runs the test from inside a scratch directory, so that relative names are
-// looked up there; the former directory is restored afterwards.
+// looked up there; the former directory is restored afterwards, and closed
+// directories are opened again so that the scratch directory can be removed.
 struct InsideTempDir {
     TempDir dir;
     std::string previous;
+    std::vector<std::string> closed;
 
     explicit InsideTempDir(const std::vector<std::string>& entries) {
         char cwd[PATH_MAX];
@@ -39,13 +41,48 @@
         }
     }
     ~InsideTempDir() {
+        for (const std::string& entry : closed) {
+            if (::chmod((dir / entry).c_str(), 0700) != 0) {
+                ADD_FAILURE() << "cannot open " << entry << " again";
+            }
+        }
         if (::chdir(previous.c_str()) != 0) {
             ADD_FAILURE() << "cannot return to " << previous;
         }
     }
     InsideTempDir(const InsideTempDir&) = delete;
     InsideTempDir& operator=(const InsideTempDir&) = delete;
+
+    // Leaves the directory only the permissions in `mode` until the test ends.
+    void Close(const std::string& entry, mode_t mode) {
+        closed.push_back(entry);
+        if (::chmod((dir / entry).c_str(), mode) != 0) {
+            ADD_FAILURE() << "cannot close " << entry;
+        }
+    }
 };
+
+// Expects both forms of FindDosName to give `path`, and a name that is found
+// not to count as a failed lookup. Returns what `lookupFailed` tells.
+bool ExpectPath(const std::string& name, const std::optional<std::string>& path) {
+    EXPECT_EQ(FindDosName(name), path) << name;
+    bool lookupFailed = false;
+    EXPECT_EQ(FindDosName(name, lookupFailed), path) << name;
+    if (path) {
+        EXPECT_FALSE(lookupFailed) << name;
+    }
+    return lookupFailed;
+}
+
+// Nothing is found, because the name is missing.
+void ExpectMissing(const std::string& name) {
+    EXPECT_FALSE(ExpectPath(name, std::nullopt)) << name;
+}
+
+// Nothing is found, because a directory could not be searched.
+void ExpectFailedLookup(const std::string& name) {
+    EXPECT_TRUE(ExpectPath(name, std::nullopt)) << name;
+}
 
 TEST(FindDosName, RelativeNames) {
     const struct {
@@ -106,8 +143,16 @@
     };
     for (const auto& c : cases) {
         InsideTempDir inside(c.disk);
-        EXPECT_EQ(FindDosName(c.name), c.path) << c.name;
-    }
+        ExpectPath(c.name, c.path);
+    }
+}
+
+TEST(FindDosName, MissingNameIsNoFailedLookup) {
+    InsideTempDir inside({"sub/", "sub/rom.bin"});
+    ExpectMissing("NONE.BIN");
+    ExpectMissing("SUB\\NONE.BIN");
+    ExpectMissing("NONE\\ROM.BIN");
+    ExpectMissing("C:SUB\\NONE\\ROM.BIN");
 }
 
 TEST(FindDosName, AbsoluteNames) {
@@ -120,10 +165,29 @@
             c = '\\';
         }
     }
-    EXPECT_EQ(FindDosName(dosName), dir.path + "/Sub/Rom.Bin");
-    EXPECT_EQ(FindDosName(dir.path + "/SUB/ROM.BIN"), dir.path + "/Sub/Rom.Bin");
-    EXPECT_EQ(FindDosName("//" + dir.path + "//sub//rom.bin"), dir.path + "/Sub/Rom.Bin");
-    EXPECT_EQ(FindDosName(dir.path + "/SUB/NONE.BIN"), std::nullopt);
+    ExpectPath(dosName, dir.path + "/Sub/Rom.Bin");
+    ExpectPath(dir.path + "/SUB/ROM.BIN", dir.path + "/Sub/Rom.Bin");
+    ExpectPath("//" + dir.path + "//sub//rom.bin", dir.path + "/Sub/Rom.Bin");
+    ExpectMissing(dir.path + "/SUB/NONE.BIN");
+}
+
+TEST(FindDosName, UnreadableDirectoryFailsTheLookup) {
+    InsideTempDir inside(
+        {"Shut/", "Shut/Rom.Bin", "Blind/", "Blind/Rom.Bin", "sub/", "sub/Shut/"});
+    inside.Close("Shut", 0);
+    // This one can be passed through, but not listed.
+    inside.Close("Blind", 0100);
+    inside.Close("sub/Shut", 0);
+    if (::access("Shut", R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    ExpectFailedLookup("SHUT\\ROM.BIN");
+    // Nobody can tell that this name is missing.
+    ExpectFailedLookup("SHUT\\NONE.BIN");
+    ExpectFailedLookup("SHUT\\SUB\\ROM.BIN");
+    ExpectFailedLookup("C:BLIND\\ROM.BIN");
+    ExpectFailedLookup("SUB\\SHUT\\ROM.BIN");
+    ExpectFailedLookup(inside.dir.path + "/SHUT/ROM.BIN");
 }
 
 TEST(FindDosName, AbsoluteNameIsLookedUpAtTheRoot) {
@@ -136,12 +200,24 @@
     if (atRoot) {
         EXPECT_EQ(atRoot->front(), '/') << *atRoot;
     }
-    EXPECT_EQ(FindDosName("C:\\" + unlikely + "\\X.BIN"), std::nullopt);
+    ExpectPath("C:\\ROMS\\X.BIN", atRoot);
+    // Only the path: the root directory itself may be unreadable.
+    ExpectPath("C:\\" + unlikely + "\\X.BIN", std::nullopt);
 }
 
 TEST(FindDosName, NameEndingInASeparatorNamesADirectory) {
     InsideTempDir inside({"roms/"});
-    EXPECT_EQ(FindDosName("ROMS\\"), "roms/");
+    ExpectPath("ROMS\\", "roms/");
+}
+
+TEST(FindDosName, UnreadableDirectoryElsewhereDoesNotMatter) {
+    InsideTempDir inside({"Shut/", "sub/", "sub/rom.bin"});
+    inside.Close("Shut", 0);
+    ExpectPath("SUB\\ROM.BIN", "sub/rom.bin");
+    ExpectMissing("SUB\\NONE.BIN");
+    ExpectMissing("NONE.BIN");
+    // The closed directory is itself an entry of a readable one.
+    ExpectPath("SHUT", "Shut");
 }
 
 }  // namespace
